The structure craft tests check several behaviours on a single sample. The repair is flown only to one structure east of the home, and no test checks where a repair craft lands. The extractor only ever has one inkjet to choose from. Greening is never tried on a square without excluded tiles. Nothing shows that the seeder really waits forty ticks, or that the sentinel holds its fire until its timer runs out. Please cover these cases, so that a mistake in a direction, a choice or a countdown is caught. Keep every existing check.

The repair fixture knows exactly one job. `SetUp` puts the home at tile 240, 240 and the damaged structure at 260, 240, and `craftWithJob` writes `DAMAGED` into both the request and the craft's target. Every flight out to a repair in these tests therefore goes east, with y changing by only 20 pixels. A mistake that only shows when x or y decreases on the way out, or when y changes more than x, would pass unnoticed.

The repair's end is also only half checked. The mending test stops once `destX` names the home, and the lost-target test goes one step further and waits for `busy` to become 0. Neither looks at where the craft is by then. A craft that stopped short of the home and went idle there would satisfy both.

I want the fixture to accept another target without disturbing the tests that use the present one. `craftWithJob` gets a parameter that defaults to `DAMAGED`, and the placing and halving of hit points move into `putDamaged`, which `SetUp` calls with the same type, tile and owner as today. The request, the target slot and the target serial must all come from the same parameter. If one of them stayed on `DAMAGED`, the craft would serve one structure and claim another.

The new repair case visits tiles 220, 240 and 240, 260 and 240, 220 and 222, 258, which are west, south, north and a diagonal. The expected hover point uses the formula that the mending test already applies. For 220, 240 that gives x = (7 + 440) * 4 = 1788 and y = (7 + 480) * 4 - 8 = 1940. For 222, 258 it gives 1804 and 2084. Today only 2108 and 1940 are ever expected, for the eastern structure.

I put each of these structures in a slot of its own, counting up from the one after `DAMAGED`. Reusing one slot would probably leave the previous footprint behind in the grid, because placing a structure writes its slot over the tiles it covers. The fly pool is reset on each round, so a craft that has already landed cannot interfere with the next job. The request index is read from the craft's own word before the flight, because I should not assume that entry 1 is used every time.

That case has a useful extra: the eastern structure stays at half its hit points the whole time without any request. Checking that it still has exactly `maxHitPoints / 2` shows that the craft mends the structure it was asked to mend, not merely any damaged one.

For the landing I add `expectLandsAtHome` to the fixture. It waits for `busy` 0 and then requires a live craft at pixel 1920, 1920. The lost-target test already expects `destX` and `destY` of 240 * 8 for the home leg, and the flight code documents that on arrival the position is the destination's, so both values are well founded. All three repair trips can share the helper, and the lost-target test keeps its wait for `busy` 0 inside it.

With the extractor, a single plant cannot show whether the reservation and the harvest stay with the same plant. I place two inkjets, at 250, 245 and 256, 250. Which one the craft prefers is not something I can derive from the existing checks, so the test reads the choice from the timer: the plant at -1000 is the taken one, and the other must not be at -1000. When the home's `cycle` reaches 1000, the taken plant must be at growth stage 10, while the spared one keeps the timer and the stage it had after the launch.

I stop that test at the delivery on purpose. After landing, the craft may well set out for the second plant, so any check on the spared plant made later would depend on how quickly it leaves again. The limit is 9000 ticks, which equals the 3000 and 6000 that the existing harvest test allows for its two halves together.

Counting flies of one type is needed in three places: the existing delivery check, the two-plant case and the sentinel case. The loop that counts type 23 flies becomes `countOfType`, with the same condition on `state` and `typeCopy`. The existing expectation of exactly one type 23 fly stays, along with its explanation.

The golf test flags three tiles and expects 22 draws and 22 greens. It never shows the full square, so the 25 in its comment is only arithmetic. It also does not look outside tiles 248 to 252. I move the preparation of the craft into the `SeederCraft` fixture and the counting into `greenedTiles`, then add a case without flags that expects 25 draws and 25 greens. Counting again from 246 to 254 must give the same number, and the flagged case gets the same wider count with 22.

The seeder's waiting test reads a countdown of 40 after the failed search and stops there. Its name promises a wait and a second look, but a countdown that never moved would pass. I keep ticking until the countdown is 40 again, which can only mean another failed search, and require `busy` 0 and the launch request on every tick in between. I accept 40 or 41 ticks, because the present checks do not settle whether the search runs on the tick that reaches zero or on the one after it. A loop limit of 100 stops a stuck countdown from hanging the test.

The sentinel's first shot is always tested with the fire timer at 1, so a sentinel that ignored the timer and fired every tick would look correct in the bolt test. The new case starts at 5. The first four ticks must leave the timer at 4, 3, 2 and 1 with no type 42 fly in the pool, and the fifth must produce one bolt and set the timer to 20, the value the bolt test already expects after a shot.

I considered turning the repair places into a parameterised suite. The file already runs its variations in loops with `SCOPED_TRACE`, and the trace names the failing tile just as well, so I stay with that. I also leave out a target lost during mending. The checks here do not establish what the craft does in that state, so an expectation for it would be a guess. Everything I do add follows from a value or a rule that these tests or the flight code's documentation already state.

@@ -40,6 +40,13 @@
     return done();
 }
 
+// How many flies of the type the pool holds.
+int32_t countOfType(int32_t type) {
+    int32_t n = 0;
+    for (const FlyRecord& f : gFlyPool.records) n += f.state != FLY_FREE && f.typeCopy() == type ? 1 : 0;
+    return n;
+}
+
 // A craft of the type over its home structure, the home's craft.
 int32_t craftAt(int32_t type, int32_t x, int32_t y, int32_t z) {
     const int32_t c = gFlyPool.createFlyAt(OWNER, x, y, z, type, 0);
@@ -59,16 +66,27 @@
     void SetUp() override {
         FlyTest::SetUp();
         world().putStructure(HOME, 40, OWNER, 240, 240);
-        world().putStructure(DAMAGED, 26, OWNER, 260, 240);
+        putDamaged(DAMAGED, 260, 240);
         structure(HOME).operating = 1;
+    }
+    // A structure to be mended, its upper left tile at (x, y).
+    void putDamaged(int32_t slot, int32_t x, int32_t y) {
+        world().putStructure(slot, 26, OWNER, x, y);
         // Half the hit points leaves enough to mend for the repair to last many ticks.
-        structure(DAMAGED).hitPoints = structure(DAMAGED).maxHitPoints / 2;
-    }
-    // A craft given the repair request for the damaged structure, as the
+        structure(slot).hitPoints = structure(slot).maxHitPoints / 2;
+    }
+    // The trip ends where craftWithJob began it, with the craft alive and idle.
+    void expectLandsAtHome(int32_t c) {
+        ASSERT_TRUE(runUntil([&] { return rec(c).busy == 0; }));
+        EXPECT_EQ(rec(c).state, FLY_LIVE);
+        EXPECT_EQ(rec(c).pixelX, 240 * 8);
+        EXPECT_EQ(rec(c).pixelY, 240 * 8);
+    }
+    // A craft given the repair request for a damaged structure, as the
     // job service gives it.
-    int32_t craftWithJob() {
+    int32_t craftWithJob(int32_t target = DAMAGED) {
         const int32_t c = craftAt(8, 240 * 8, 240 * 8, 159);
-        const int32_t request = gGameSession.addRepairRequest(OWNER, DAMAGED, 0);
+        const int32_t request = gGameSession.addRepairRequest(OWNER, target, 0);
         FlyRecord& f = rec(c);
         f.typeI16(FLY_WORD_REPAIR_REQUEST) = static_cast<int16_t>(request);
         // The craft keeps the request's serial beside its index, as it does for structures, so the
@@ -77,8 +95,8 @@
         f.typeI16(REPAIR_WORD_JOB_KIND) = 0;
         f.typeI16(REPAIR_WORD_START_HEIGHT) = 159;
         f.targetKind = FLY_TARGET_STRUCTURE;
-        f.targetSlot = DAMAGED;
-        f.targetSerial = structure(DAMAGED).serial;
+        f.targetSlot = static_cast<int16_t>(target);
+        f.targetSerial = structure(target).serial;
         // With destZ equal to its height the craft has no climb left, and busy = 1 then sets it
         // off on the next ticks.
         f.destZ = f.height;
@@ -104,6 +122,30 @@
     EXPECT_EQ(rec(c).typeI16(FLY_WORD_REPAIR_REQUEST), 0);
     EXPECT_EQ(rec(c).typeI16(REPAIR_WORD_JOB_KIND), -1) << "no other job: home";
     EXPECT_EQ(rec(c).destX, 240 * 8);
+    expectLandsAtHome(c);
+}
+
+TEST_F(RepairCraft, ItMendsTheRequestedStructureInOtherDirectionsAndComesBack) {
+    // Each structure has a slot of its own, so no footprint of an earlier one is left behind.
+    int32_t slot = DAMAGED;
+    // West, south, north and a diagonal; the fixture's own structure lies to the east.
+    for (const auto& [x, y] : {std::pair{220, 240}, std::pair{240, 260}, std::pair{240, 220}, std::pair{222, 258}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        gFlyPool.reset();
+        ++slot;
+        putDamaged(slot, x, y);
+        const int32_t c = craftWithJob(slot);
+        const int32_t request = rec(c).typeI16(FLY_WORD_REPAIR_REQUEST);
+        ASSERT_TRUE(runUntil([&] { return rec(c).busy == 6; }));
+        // The same place over the footprint of 7 as in the test above.
+        EXPECT_EQ(rec(c).pixelX, (7 + x * 2) * 4);
+        EXPECT_EQ(rec(c).pixelY, (7 + y * 2) * 4 - 8);
+        ASSERT_TRUE(runUntil([&] { return rec(c).busy != 6; }));
+        EXPECT_EQ(structure(slot).hitPoints, structure(slot).maxHitPoints);
+        EXPECT_EQ(gGameSession.players[OWNER].repairRequests[request].state, 0);
+        expectLandsAtHome(c);
+        EXPECT_EQ(structure(DAMAGED).hitPoints, structure(DAMAGED).maxHitPoints / 2) << "nobody asked for it";
+    }
 }
 
 TEST_F(RepairCraft, TheHealPerTickFollowsTheOperatorsTraining) {
@@ -156,7 +198,7 @@
     EXPECT_EQ(rec(c).destX, 240 * 8);
     EXPECT_EQ(rec(c).destY, 240 * 8);
     // Home, it lands and waits for the next job.
-    EXPECT_TRUE(runUntil([&] { return rec(c).busy == 0; }));
+    expectLandsAtHome(c);
 }
 
 // ---- Extractor craft ------------------------------------------------------------
@@ -206,12 +248,34 @@
     // The home's cycle reaching 1000 is the sign of the delivery.
     ASSERT_TRUE(runUntil([&] { return structure(HOME).cycle == 1000; }, 6000));
     EXPECT_EQ(gVegetationManager.records[plant].growthStage, 10);
-    int32_t delivered = 0;
     // Exactly one type 23 fly may exist after the delivery; a second would mean that one harvest
     // was handed over twice.
-    for (const FlyRecord& f : gFlyPool.records) delivered += f.state != FLY_FREE && f.typeCopy() == 23 ? 1 : 0;
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(countOfType(23), 1);
     EXPECT_TRUE(runUntil([&] { return rec(c).busy == 0; }));
+}
+
+TEST_F(ExtractorCraft, OfTwoPlantsItHarvestsTheReservedOneAndLeavesTheOtherAlone) {
+    const int32_t first = support::SmallWorld::placePlant(VEG_XEROXIAN_INKJET, 250, 245);
+    const int32_t second = support::SmallWorld::placePlant(VEG_XEROXIAN_INKJET, 256, 250);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const int32_t c = craftAt(22, 240 * 8, 240 * 8 - 8, 90);
+    gFlyPool.updateAll();
+    ASSERT_EQ(rec(c).busy, 1);
+    // Which plant it prefers is not the point here: the reservation tells which one it took.
+    const bool tookFirst = gVegetationManager.records[first].timer == -1000;
+    const int32_t taken = tookFirst ? first : second;
+    const int32_t spared = tookFirst ? second : first;
+    const int32_t sparedTimer = gVegetationManager.records[spared].timer;
+    const int32_t sparedStage = gVegetationManager.records[spared].growthStage;
+    EXPECT_EQ(gVegetationManager.records[taken].timer, -1000);
+    EXPECT_NE(sparedTimer, -1000) << "one craft, one reservation";
+    // Checked at the delivery, before the craft can set out a second time.
+    ASSERT_TRUE(runUntil([&] { return structure(HOME).cycle == 1000; }, 9000));
+    EXPECT_EQ(countOfType(23), 1);
+    EXPECT_EQ(gVegetationManager.records[taken].growthStage, 10);
+    EXPECT_EQ(gVegetationManager.records[spared].growthStage, sparedStage);
+    EXPECT_EQ(gVegetationManager.records[spared].timer, sparedTimer);
 }
 
 TEST_F(ExtractorCraft, ASprayThatCannotBeMadeLetsThePlantGoAndKeepsTheCraft) {
@@ -242,20 +306,45 @@
         FlyTest::SetUp();
         world().putStructure(HOME, 31, OWNER, 240, 240);
     }
+    // A craft in golf mode, one tick before it greens the square around its site.
+    int32_t craftAboutToGreen() {
+        // The extra 4 pixels put the craft over the middle of tile 250, 250, the centre of the
+        // square it greens.
+        const int32_t c = craftAt(60, 250 * 8 + 4, 250 * 8 + 4, 68);
+        FlyRecord& f = rec(c);
+        f.busy = 7;
+        f.parameter = 1;
+        // Together with state 7 this brings the greening on the very next tick, so a single
+        // updateAll covers it.
+        f.typeI16(SEEDER_WORD_COUNTDOWN) = 249;
+        f.typeI16(SEEDER_WORD_SITE_X) = 250;
+        f.typeI16(SEEDER_WORD_SITE_Y) = 250;
+        return c;
+    }
+    // The greened tiles of the square from (low, low) to (high, high), both included.
+    static int32_t greenedTiles(int32_t low, int32_t high) {
+        int32_t n = 0;
+        for (int32_t y = low; y <= high; ++y)
+            for (int32_t x = low; x <= high; ++x)
+                n += gMapGrid.vegIndex[support::SmallWorld::slot(x, y)] >= GROUND_ITEM_INDEX_BASE ? 1 : 0;
+        return n;
+    }
 };
 
+TEST_F(SeederCraft, InGolfModeItGreensTheWholeSquareWhenNoTileIsExcluded) {
+    const int32_t c = craftAboutToGreen();
+    const uint32_t before = cursor();
+    gFlyPool.updateAll();
+    EXPECT_EQ(stepsSince(before), 25);
+    EXPECT_EQ(greenedTiles(248, 252), 25);
+    EXPECT_EQ(greenedTiles(246, 254), 25) << "none outside the square";
+    EXPECT_EQ(rec(c).typeI16(HARVEST_WORD_RETURNING), 1);
+    EXPECT_EQ(rec(c).busy, 1);
+}
+
 TEST_F(SeederCraft, InGolfModeItGreensOnlyTheTilesWithoutExcludingFlagsOneDrawEach) {
-    // The extra 4 pixels put the craft over the middle of tile 250, 250, the centre of the square
-    // it greens.
-    const int32_t c = craftAt(60, 250 * 8 + 4, 250 * 8 + 4, 68);
+    const int32_t c = craftAboutToGreen();
     FlyRecord& f = rec(c);
-    f.busy = 7;
-    f.parameter = 1;
-    // Together with state 7 this brings the greening on the very next tick, so the single
-    // updateAll below covers it.
-    f.typeI16(SEEDER_WORD_COUNTDOWN) = 249;
-    f.typeI16(SEEDER_WORD_SITE_X) = 250;
-    f.typeI16(SEEDER_WORD_SITE_Y) = 250;
     // Three tiles of the square carry a flag that keeps the green off.
     support::SmallWorld::flags(249, 249) |= 0x1;
     // Each of the three tiles gets a different flag, so a test of just one of the bits would let a
@@ -267,11 +356,8 @@
     // The square is 5 by 5: 25 tiles less the 3 flagged ones leaves 22. A flagged tile must be
     // skipped before its draw, or the count would be 25.
     EXPECT_EQ(stepsSince(before), 22);
-    int32_t greened = 0;
-    for (int32_t y = 248; y <= 252; ++y)
-        for (int32_t x = 248; x <= 252; ++x)
-            greened += gMapGrid.vegIndex[support::SmallWorld::slot(x, y)] >= GROUND_ITEM_INDEX_BASE ? 1 : 0;
-    EXPECT_EQ(greened, 22);
+    EXPECT_EQ(greenedTiles(248, 252), 22);
+    EXPECT_EQ(greenedTiles(246, 254), 22) << "none outside the square";
     for (const auto& [x, y] : {std::pair{249, 249}, std::pair{252, 250}, std::pair{250, 252}})
         EXPECT_LT(gMapGrid.vegIndex[support::SmallWorld::slot(x, y)], GROUND_ITEM_INDEX_BASE) << x << "," << y;
     EXPECT_EQ(f.typeI16(HARVEST_WORD_RETURNING), 1);
@@ -289,6 +375,17 @@
     EXPECT_EQ(f.busy, 0);
     EXPECT_EQ(f.typeI16(SEEDER_WORD_COUNTDOWN), 40);
     EXPECT_EQ(f.typeWords[FLY_WORD_LAUNCH_FLAG], 1) << "the request waits";
+    // The next search finds no site either, so a countdown back at 40 marks the second look.
+    int32_t ticks = 0;
+    do {
+        gFlyPool.updateAll();
+        ++ticks;
+        ASSERT_EQ(f.busy, 0) << ticks;
+        ASSERT_EQ(f.typeWords[FLY_WORD_LAUNCH_FLAG], 1) << ticks;
+    } while (f.typeI16(SEEDER_WORD_COUNTDOWN) != 40 && ticks < 100);
+    // The search may come on the tick that ends the wait or on the one after it.
+    EXPECT_GE(ticks, 40);
+    EXPECT_LE(ticks, 41);
 }
 
 // ---- Sentinel -------------------------------------------------------------------
@@ -337,6 +434,20 @@
     EXPECT_EQ(bolt->homeSerial, rec(s).serial);
     EXPECT_EQ(bolt->targetKind, FLY_TARGET_PEEP);
     EXPECT_EQ(bolt->targetSlot, enemy);
+    EXPECT_EQ(rec(s).typeI16(SENTINEL_WORD_FIRE_TIMER), 20);
+}
+
+TEST_F(Sentinel, ItHoldsItsFireUntilTheTimerHasRunOut) {
+    int32_t enemy = 0;
+    const int32_t s = attacking(&enemy);
+    rec(s).typeI16(SENTINEL_WORD_FIRE_TIMER) = 5;
+    for (int32_t left = 4; left > 0; --left) {
+        gFlyPool.updateAll();
+        EXPECT_EQ(rec(s).typeI16(SENTINEL_WORD_FIRE_TIMER), left);
+        EXPECT_EQ(countOfType(42), 0) << left;
+    }
+    gFlyPool.updateAll();
+    EXPECT_EQ(countOfType(42), 1);
     EXPECT_EQ(rec(s).typeI16(SENTINEL_WORD_FIRE_TIMER), 20);
 }
 
